Printing an element or message, or serialising a service, to a std::ostream with an exceptions() mask currently lets the stream's exception escape from writeToStream into the C library that called it. A C interface cannot be relied on to unwind safely, so a full disk can take the program down instead of being reported. writeToStream should report such a failure through its non-zero result. The caller should then get std::ios_base::failure from the print or serialise call itself, after the library has returned. For serialisation, that failure takes precedence over the library's error. Streams without a mask keep reporting failure through their state.

writeToStream runs as a callback: the library calls it with some bytes, and it forwards them to a std::ostream with write and flush. Its contract is an int, 0 for success and non-zero for a failed stream. That works for a stream in its default configuration, where a failed write only sets a state bit and the final test of out turns that bit into 1. It does not work when the owner of the stream has called exceptions() with badbit or failbit, because then write or flush throws and the return statement is never reached.

The exception then leaves a function whose caller is the C library. Whether it survives the trip through those frames depends on how the library was built, and even if it does, whatever the library was holding at that moment may never be released. The wrappers cannot count on either. The cause is therefore in the callback: it is the last place where C++ code still has control before the stack belongs to the library, so the exception has to stop there.

Catching alone is not enough. The C interface states that print functions ignore the writer's result, so a non-zero return from writeToStream disappears during printing. Someone who set a mask did so because they do not want to poll the stream, and swallowing the exception would leave them with truncated output and no signal. The failure has to reach them again once the library has returned and the stack is ordinary C++ once more.

The stream already carries what is needed for that. Its state bits persist after the exception is caught, and so does its mask. Calling clear with the current rdstate() leaves the state unchanged and throws std::ios_base::failure when a set bit matches the mask. I put this in a small helper, raiseStreamFailure, and call it after the library call in Element::print, in the table branch of Message::print and in TestUtil::serializeService. Without a mask the helper does nothing visible, so those callers go on reading the state.

I considered handing the library a private record holding the stream and a std::exception_ptr, then rethrowing the stored exception afterwards. It would preserve the exact exception type, but it needs a second callback. The header documents writeToStream as the writer given to the library, with a std::ostream as the stream pointer, and that description should stay true. Another option is to clear the mask around each library call and restore it afterwards. That protects only the call sites that remember to do it, while writeToStream itself would still throw when used directly with a masked stream.

The chosen approach has one visible cost. If a custom stream buffer throws its own exception type and badbit is in the mask, write rethrows that type today. Afterwards the caller receives std::ios_base::failure instead, since only the state survives the callback. I accept this, because a caller that sets a mask already has to expect std::ios_base::failure, and the old type only arrived if the library happened to let it through.

There is a subtler case in which the exception does not come from the stream being written. Before writing, an output stream flushes any stream tied to it, and if that one throws, the exception can pass through write while the target stream still looks good. Catching it would then leave no trace: the callback would return 1, the library might ignore that, and raiseStreamFailure would find nothing. So the catch block calls recordWriteException, which sets badbit on a stream that is still good. The bytes were not written, so that state is accurate. Because setstate may itself throw under a mask, it has its own catch, and the bit is already set by then. A stream that is no longer good keeps exactly the bits it has.

Take a stream with badbit in its mask, whose buffer refuses data, and a call writeToStream("abc", 3, &stream). Under the present lines write sets badbit and throws, so there is no return value at all. Under the new lines the exception is caught, recordWriteException sees that the stream is no longer good and leaves it alone, and the result is 1. If the library made that call on behalf of Element::print, raiseStreamFailure then throws from print itself.

For a healthy stream nothing changes. writeToStream("abc\0d", 5, &good) writes the 5 bytes, flushes and returns 0 both before and after. A negative length is still refused before the stream is touched, and a length of 0 still flushes. A failed stream with no mask still gives 1 from the same final return statement, so the existing callers that pass plain streams get what they get today.

In serializeService the order matters. The library may well turn the writer's non-zero result into an error code of its own, and throwOnError would then describe a consequence of the failure and not its origin. I therefore keep the result, raise the stream's failure first, and check the result after that. When the stream is healthy, or has no mask, the library's error is thrown as before. The table function is looked up before anything touches the stream, so a missing entry is still reported first.

One consequence follows from looking at the state after the call. If a masked stream had already failed before print or serializeService was called, the failure is raised even when the library wrote nothing. That seems right to me, since any attempt to write to it would have failed as well. In Message::print the fallback goes through Element::print, which does its own raising, so a second call there would be redundant.

Tests should use a stream buffer that rejects output. With badbit in the mask, writeToStream must return non-zero without throwing, and Element::print, both paths of Message::print and serializeService must throw std::ios_base::failure. With no mask, the print calls must return normally and leave the stream failed. A good stream tied to a throwing one should end with badbit set. A replacement table entry that records its own return would also show that the library function finishes before the exception appears.

@@ -4,14 +4,45 @@
  * is walked by a MessageIterator whose messages expose elements to read or print. Elements and
  * uncloned messages only borrow, so the object they came from must outlive them. Functions from
  * the table are looked up at each use, either with a fallback when absent or as a requirement.
- * Printing and serialising share writeToStream as their callback.
+ * Printing and serialising share writeToStream as their callback. It keeps the exceptions of a
+ * stream from passing through the library; the functions that hand it over raise the stream's
+ * failure themselves once the library has returned.
  */
 #include "tools/tolvane/wrappers.h"
 
+#include <ios>
+
 #include "tools/tolvane/exception.h"
 #include "tools/tolvane/functiontableaccess.h"
 
 namespace qvlink::tolvane {
+
+namespace {
+
+// Leaves a trace on `stream` of an exception caught while writing to it. Normally the stream has
+// set badbit or failbit itself before throwing. One that is still good was not the origin, as when
+// the flush of a stream tied to it threw; its bytes are lost all the same.
+void recordWriteException(std::ostream& stream)
+{
+    if (!stream.good()) {
+        return;
+    }
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The bit is set before setstate throws, and that is all that is wanted here.
+    }
+}
+
+// Raises the failure of `stream` for a caller that asked for exceptions through its exceptions()
+// mask. Clearing to the present state changes no bit, but throws std::ios_base::failure when a set
+// bit is in the mask. Without a mask nothing is thrown and the caller reads the state.
+void raiseStreamFailure(std::ostream& stream)
+{
+    stream.clear(stream.rdstate());
+}
+
+}  // namespace
 
 int writeToStream(const char* data, int length, void* stream)
 {
@@ -24,8 +55,15 @@
     if (length < 0) {
         return 1;
     }
-    out.write(data, length);
-    out.flush();
+    // With an exceptions() mask on the stream, write and flush throw when they fail. The caller is
+    // the C library, which an exception must not unwind, so it is turned into the result here.
+    try {
+        out.write(data, length);
+        out.flush();
+    } catch (...) {
+        recordWriteException(out);
+        return 1;
+    }
     return out ? 0 : 1;
 }
 
@@ -61,6 +99,8 @@
 void Element::print(std::ostream& stream, int level, int spacesPerLevel) const
 {
     qvlink_Element_print(d_handle, &writeToStream, &stream, level, spacesPerLevel);
+    // The library ignores the writer's result, so the stream is asked directly.
+    raiseStreamFailure(stream);
 }
 
 Identity::~Identity()
@@ -168,9 +208,11 @@
 {
     if (auto print = findTableFunction(tableFunctions::messagePrint)) {
         print(d_handle, &writeToStream, &stream, level, spacesPerLevel);
+        raiseStreamFailure(stream);
         return;
     }
-    // Without the table's print function, the message's elements are printed in its place.
+    // Without the table's print function, the message's elements are printed in its place. That
+    // print raises a failure of the stream itself.
     elements().print(stream, level, spacesPerLevel);
 }
 
@@ -263,8 +305,12 @@
 
 void TestUtil::serializeService(std::ostream& stream, const Service& service)
 {
-    throwOnError(requireTableFunction(tableFunctions::serializeService)(&writeToStream, &stream,
-                                                                         service.handle()));
+    auto serialize = requireTableFunction(tableFunctions::serializeService);
+    const int rc = serialize(&writeToStream, &stream, service.handle());
+    // The stream comes first: an error of the library may be no more than the consequence of the
+    // writer's non-zero result.
+    raiseStreamFailure(stream);
+    throwOnError(rc);
 }
 
 qvlink_TimePoint HighResolutionClock::now()
